The full form of ResolveUpperName is one long function that searches the with targets, the current procedure and the symbol table. Every hit fills the same `out` variable by hand, one assignment after another. That makes it hard to see where one scope ends and the next begins, or which fields a given kind of name sets. Please restructure it so that each of these three scopes stands on its own and the order between them can be read in one place. Callers must notice no difference: same results, same precedence, same marking of variables and Result as used.

The full overload of ResolveUpperName does three jobs in one body. It walks the with targets from the innermost outwards, then looks at Result, the parameters and the locals of the current procedure, and finally asks the symbol table for a global variable, a type, a procedure and a constant. The precedence of these scopes is the real contract of the function, and the header states it, yet in the body it exists only as the order in which the blocks happen to follow each other. To check it, I have to read through every field assignment in between.

The second source of friction is `out`. It is declared at the top, and each hit writes `out.kind`, then whichever of `out.index`, `out.with_level`, `out.type` and `out.constant` applies, and then returns it. There are nine such sequences. The variable is live across the whole function, so an assignment made before a block decides to return would leak into the next scope. Nothing does that today, because every sequence ends in a return, but the shape allows it, and a reader has to rule it out again at each block.

I want one function per scope, each answering with a complete ResolvedName, and a short ResolveUpperName that calls them in order. A miss is already defined by the type: a default ResolvedName has kind kUnknown and index -1. A scope function can therefore return an empty result when it finds nothing, and the caller can test `kind` to decide whether to go on. I need no separate flag and no optional wrapper, since kUnknown already means that the name was not found.

The natural cuts are the ones the data suggests. ResolveInWithTargets needs the context and the upper-case text, but not the hash, because FindField, FindMethod and FindProperty take the text alone. ResolveInProcedure needs the context and both text and hash. ResolveInSymbols needs the symbol table and both again. HashedName already pairs the two and is what the symbol table lookups take, so I pass that to the last two functions and build it once in ResolveUpperName.

I considered going further and giving each lookup its own function, so that globals, types, procedures and constants would all be separate. That would produce seven or more tiny functions and a long chain of kind tests, and it would spread out an order that is short and clear when it sits in one body. The comment saying that globals come before types, procedures and constants makes sense precisely because those four lookups stand together. Three scopes is the level at which the split helps.

For the hits themselves I prefer designated initialisers to assignments. ResolvedName is a plain struct with default member initialisers, so `{.kind = NameKind::kGlobalVariable, .index = global, .type = var.Type}` sets the named fields and leaves the others at their defaults, which is what the assignment sequences achieve now. The members must be named in declaration order: kind, index, with_level, type, constant. The headers already rely on std::span, so the language version allows this form. It also lets each hit be a single return statement, with no partly filled object in between.

The side effects need the most care. Naming Result sets `procedure->ResultUsed`, and finding a local or a global sets `var.Used`. Those statements have to stay ahead of their returns, inside the branch that found the symbol. FindProc is more delicate, because it can append a registered host procedure to the procedure list. It must still run only after the type lookup has missed, and the symbol table as a whole must be asked only when the with targets and the procedure have both missed. Testing for kUnknown before each later call guarantees that; calling all three scopes and choosing afterwards would not.

The parameter numbering is worth following with values. In a function F(A, B), `decl.Result` is set, so `first_param` is 1. Looking up "B" matches at `i` equal to 1 and today yields kParameter with index 2. In the new form ResolveInProcedure returns the same kind with `.index = first_param + static_cast<int>(i)`, which is again 2. In a procedure with the same parameters `first_param` is 0, and B gives 1 both before and after. Looking up "RESULT" in that procedure skips the Result branch in both forms and goes on to the parameters and locals.

The with targets show the other kind of example. Suppose there are two record targets and only the outer one, at level 0, has a field N as its first field. The present loop misses at level 1, goes on to level 0, and returns kWithField with index 0 and with_level 0. The new function runs the same loop and returns the same three values. If neither record has N, the loop ends, the function returns an empty result whose kind is kUnknown, and ResolveUpperName moves on to the procedure.

Two boundary cases must keep their meaning. An empty name returns at once with kUnknown today, before any scope is tried, so that test moves to the top of the new ResolveUpperName. A null `context.procedure`, which means the main block, skips the procedure scope today; ResolveInProcedure keeps that condition and falls through to an empty result. The closing comment, which says that nothing matched or the name was empty, would be half wrong inside the symbol table scope, so it should speak of the miss alone.

The helpers belong in an unnamed namespace in this source file, because the header promises only the public overloads and nothing outside should start depending on a single scope. The overloads keep their signatures, so the code generator, which passes a token's text and hash, and the tests, which call ResolveName, compile as before. The comment at the top should mention the three scope functions, since that is now how the work is divided.

The existing tests already pin the precedence by kind, so they should hold unchanged. If I were to sharpen them, I would target the side effects, because those are what a careless split would break. A global N hidden by a record field N must keep `Used` false after the lookup, and a name that resolves to a type must leave the length of `Procedures()` as it was. A lookup of "Result" inside a function should return index 0 and set `ResultUsed`.

@@ -1,6 +1,7 @@
 /*
- * Maps an identifier to the symbol it denotes by trying each scope in turn and returning at the
- * first hit, filling a ResolvedName with the kind, index and type. The shorter overloads only
+ * Maps an identifier to the symbol it denotes by trying each scope in turn and stopping at the
+ * first hit. Three scope functions (with targets, current procedure, symbol table) each answer
+ * with a ResolvedName holding the kind, index and type. The shorter overloads only
  * upper-case and hash the name before delegating to the full form, so callers that already hold a
  * token's upper text and hash skip that work. Lookups have side effects: variables and Result are
  * marked used, and reaching a registered host procedure through FindProc appends it to the
@@ -18,11 +19,13 @@
   return ResolveUpperName(symbols, context, upper, NameHash(upper));
 }
 
-ResolvedName ResolveUpperName(TPSSymbolTable& symbols, const ResolveContext& context, std::string_view upper,
-                              std::uint32_t hash) {
-  ResolvedName out;
-  if (upper.empty()) return out;
+namespace {
 
+// One function per scope, in the order the full ResolveUpperName tries them. Each returns a
+// complete result, or an empty one (kind kUnknown) when its scope does not know the name.
+
+// Members of the `with` targets, innermost first.
+ResolvedName ResolveInWithTargets(const ResolveContext& context, std::string_view upper) {
   // Walks from the last (innermost) target down to the first; the post-decrement test also ends at
   // once when there are no targets. A record target without the field does not try the class test,
   // it moves on to the next outer level.
@@ -33,83 +36,84 @@
       auto* record = static_cast<TPSRecordType*>(type);
       const int field = record->FindField(upper);
       if (field >= 0) {
-        out.kind = NameKind::kWithField;
-        out.index = field;
-        out.with_level = level;
-        out.type = record->Fields[static_cast<std::size_t>(field)].Type;
-        return out;
+        return {.kind = NameKind::kWithField,
+                .index = field,
+                .with_level = level,
+                .type = record->Fields[static_cast<std::size_t>(field)].Type};
       }
     } else if (const TPSCompileTimeClass* cls = ClassOf(type);
                cls != nullptr && (cls->FindMethod(upper) != nullptr || cls->FindProperty(upper) != nullptr)) {
-      out.kind = NameKind::kWithMember;
-      out.with_level = level;
-      out.type = type;
-      return out;
+      return {.kind = NameKind::kWithMember, .with_level = level, .type = type};
     }
   }
+  return {};
+}
 
+// Result, the parameters and the locals of the current procedure; the main block has none.
+ResolvedName ResolveInProcedure(const ResolveContext& context, const HashedName& name) {
   if (TPSInternalProcedure* procedure = context.procedure) {
     const TPSParametersDecl& decl = procedure->Decl;
     // Result takes parameter slot 0 in a function and shifts the parameters by one: in a function
     // F(A, B) A resolves to 1 and B to 2, while in a procedure A is 0.
     const int first_param = decl.Result != nullptr ? 1 : 0;
-    if (decl.Result != nullptr && upper == "RESULT") {
+    if (decl.Result != nullptr && name.upper == "RESULT") {
       procedure->ResultUsed = true;
-      out.kind = NameKind::kResult;
-      out.index = 0;
-      out.type = decl.Result;
-      return out;
+      return {.kind = NameKind::kResult, .index = 0, .type = decl.Result};
     }
     for (std::size_t i = 0; i < decl.Params.size(); ++i) {
-      if (decl.Params[i].Matches(hash, upper)) {
-        out.kind = NameKind::kParameter;
-        out.index = first_param + static_cast<int>(i);
-        out.type = decl.Params[i].Type;
-        return out;
+      if (decl.Params[i].Matches(name.hash, name.upper)) {
+        return {.kind = NameKind::kParameter,
+                .index = first_param + static_cast<int>(i),
+                .type = decl.Params[i].Type};
       }
     }
     // Locals are searched only after Result and the parameters, so a parameter hides a local of
     // the same name.
-    if (const int local = procedure->FindLocal(hash, upper); local >= 0) {
+    if (const int local = procedure->FindLocal(name.hash, name.upper); local >= 0) {
       TPSProcVar& var = *procedure->ProcVars()[static_cast<std::size_t>(local)];
       var.Used = true;
-      out.kind = NameKind::kLocalVariable;
-      out.index = local;
-      out.type = var.Type;
-      return out;
+      return {.kind = NameKind::kLocalVariable, .index = local, .type = var.Type};
     }
   }
+  return {};
+}
 
-  const HashedName name{upper, hash};
+// The symbols of the whole compilation.
+ResolvedName ResolveInSymbols(TPSSymbolTable& symbols, const HashedName& name) {
   // Globals come before types, procedures and constants, so a global variable hides any of those
   // with the same name.
   if (const int global = symbols.FindGlobalVar(name); global >= 0) {
     TPSVar& var = *symbols.Vars()[static_cast<std::size_t>(global)];
     var.Used = true;
-    out.kind = NameKind::kGlobalVariable;
-    out.index = global;
-    out.type = var.Type;
-    return out;
+    return {.kind = NameKind::kGlobalVariable, .index = global, .type = var.Type};
   }
   if (TPSType* type = symbols.FindType(name)) {
-    out.kind = NameKind::kType;
-    out.type = type;
-    return out;
+    return {.kind = NameKind::kType, .type = type};
   }
   // Unlike the other lookups, FindProc can add an entry: a registered host procedure not yet in
   // the procedure list is appended and its new index returned.
   if (const int procedure = symbols.FindProc(name); procedure >= 0) {
-    out.kind = NameKind::kProcedure;
-    out.index = procedure;
-    return out;
+    return {.kind = NameKind::kProcedure, .index = procedure};
   }
   if (TPSConstant* constant = symbols.FindConstant(name, ConstantLookup::kFirstDeclared)) {
-    out.kind = NameKind::kConstant;
-    out.constant = constant;
-    out.type = constant->Value.Type;
-    return out;
+    return {.kind = NameKind::kConstant, .type = constant->Value.Type, .constant = constant};
   }
-  // Nothing matched, or the name was empty: kind stays kUnknown and index stays -1.
+  // Nothing matched: kind stays kUnknown and index stays -1.
+  return {};
+}
+
+}  // namespace
+
+ResolvedName ResolveUpperName(TPSSymbolTable& symbols, const ResolveContext& context, std::string_view upper,
+                              std::uint32_t hash) {
+  if (upper.empty()) return {};
+
+  // A later scope is asked only after the earlier ones missed: lookups have side effects, so a
+  // hidden symbol must not be touched.
+  const HashedName name{upper, hash};
+  ResolvedName out = ResolveInWithTargets(context, upper);
+  if (out.kind == NameKind::kUnknown) out = ResolveInProcedure(context, name);
+  if (out.kind == NameKind::kUnknown) out = ResolveInSymbols(symbols, name);
   return out;
 }
 
